The address list tests can only build their lists with plain append, so no list is ever built through maclist_append_unique. Cover building one that way: repeats in another notation add nothing, near-equal addresses are kept, and a removed address can return.

The helper build parses each text with mac_from_string and always calls maclist_append, so every list it gives keeps its duplicates. The service also offers maclist_append_unique, which should add a node only when no node holds the same six bytes. The failure test probably calls it only under fault injection and with an address already in the list, though that still has to be checked. A version that wrongly skipped new addresses could then go unnoticed.

Both functions take the same arguments and return 0 on success, so I give build an optional second parameter for the append function. It defaults to maclist_append, so calls that pass only the texts get the same list as before. A second helper would repeat the parsing loop, and handwritten calls in the test would drop the convenience of address texts. Taking the parameter's type from maclist_append itself keeps it in step with the header. The helper's comment names maclist_append as the only way to build, so it has to change too.

The return value cannot tell an added address from a skipped one, since both give 0. The test therefore has to compare the texts of the whole list. For "aabbccddeeff" followed by "AA-BB-CC-DD-EE-FF", build gives two equal nodes today; with maclist_append_unique it gives the single node AA:BB:CC:DD:EE:FF. By contrast, "aabbccddeefe" differs from the first address only in its last byte and must become a node of its own, which pins the comparison to all six bytes.

The repeats should match a lone node, a middle node and the last node, because a search that stops early would miss some of these. Removal matters as well: once mac_a is taken out, maclist_append_unique must accept it again and put it at the end, not in its old place at the head. The list is released with maclist_free at the end of the test.

@@ -47,14 +47,15 @@
     return out;
 }
 
-/* A list of the given address texts, built with maclist_append. */
-MacAddrList *build(std::initializer_list<const char *> items)
+/* A list of the given address texts, built with append (maclist_append or
+   maclist_append_unique). */
+MacAddrList *build(std::initializer_list<const char *> items, decltype(&maclist_append) append = maclist_append)
 {
     MacAddrList *head = nullptr;
     for (const char *text : items) {
         unsigned char mac[MAC_ADDR_LEN];
         EXPECT_EQ(mac_from_string(text, mac), 0) << text;
-        EXPECT_EQ(maclist_append(&head, mac), 0);
+        EXPECT_EQ(append(&head, mac), 0);
     }
     return head;
 }
@@ -182,6 +183,21 @@
     maclist_free(nullptr);
 }
 
+TEST_F(MacService, AppendUniqueAddsOnlyAddressesNotYetInTheList)
+{
+    // repeats of a lone, a middle and the last node, in other notations, add
+    // nothing; an address that differs in one byte is a new one
+    MacAddrList *list = build({"aabbccddeeff", "AA-BB-CC-DD-EE-FF", "001122334455", "02005e100001",
+                               "0011.2233.4455", "02:00:5E:10:00:01", "aabbccddeefe"},
+                              maclist_append_unique);
+    EXPECT_EQ(texts(list), "AA:BB:CC:DD:EE:FF|00:11:22:33:44:55|02:00:5E:10:00:01|AA:BB:CC:DD:EE:FE");
+    // a removed address is new again and goes to the end
+    EXPECT_EQ(maclist_remove(&list, mac_a), 1);
+    EXPECT_EQ(maclist_append_unique(&list, mac_a), 0);
+    EXPECT_EQ(texts(list), "00:11:22:33:44:55|02:00:5E:10:00:01|AA:BB:CC:DD:EE:FE|AA:BB:CC:DD:EE:FF");
+    maclist_free(&list);
+}
+
 TEST_F(MacService, AFailedAppendOrJoinLeavesTheListWorking)
 {
     // (every allocation point of parsing is in the central sweep)
